The tests of the free-format reads say little about lists that end early for anything but integers. For reals there is no case with a null value, a slash or a text that runs out, and for logicals none that runs out either. Please cover such lists for reals, logicals and names, malformed repeat counts for reals and logicals, and reads that mix several kinds. Also check the end-of-file message after a trailing comma or a short repeat and in a later read, and a page-sized file asked for one value too many. A wrong answer here silently shifts a deck.

The contract I want to test is stated in the header of DeckFile. A slash ends the read and leaves the values not yet taken as they were, an empty value (two commas, or r*) leaves its value unchanged, and an end of file before the list is complete is a failure. None of this is limited to integers, so the tests should hold it for the other kinds as well.

The reals are the weakest spot. The good texts around "1\n2\n3 4\nNEXT\n" are complete lists, and the last argument of that run_table call is an empty list. That argument probably holds the texts that must end in Eof, because the corresponding argument in the names table holds an unterminated quote. So a short list of reals is checked by nothing in that table.

The logicals are in a similar position. Their table has "T, ,F" for a null value and "F/ F F" for a slash, but its last argument is empty too. The nearest thing to a short list is "T\nNEXT\n", which stands among the bad values because NEXT is not a logical. That text tests a wrong word on the next line, not a file that stops.

This matters because the reader probably has separate conversion code for each kind, and reals may well take a quicker route than names. If one of those routes treated a null value as zero, or took a trailing comma for one more value, a deck would load without complaint and hold wrong numbers. The integer cases would not notice, since they do not go through the conversion of the other kinds.

I extend the existing tables instead of writing a separate test for each kind. The tables already take a text, the expected values and, where it differs from NEXT, the line that follows. The new situations fit that form exactly, and a failing case still names its text. A separate helper for short lists would only repeat the same loop.

For reals, "1.5,,2.5\nNEXT\n" shows what is missing. Under the present lines no real text with two adjacent commas is read at all. Under the new lines the read must give 1.5, -1.5 and 2.5, where -1.5 is the value the array holds beforehand, and the next line must be NEXT. A reader that stored 0.0 for the null value would fail there, and so would one that skipped it and took 2.5 as the second value.

The trailing comma deserves its own text, because it is easily confused with a null value. In "1.5,2.5,\n" the last comma only separates 2.5 from a value that should come on a later line, and there is no later line. The new lines expect Eof for it in the reals table, whereas the present table does not read such a text. The same shape appears for logicals as "T,F,\n" and for names as "'ab','cd',\n".

Repeat counts need both sides. A count that is too small, such as "2*1.5\n" for three values, has to be an end of file. A count of zero, a count that is not an integer as in "1.5*3", and a second asterisk as in "2*1.5*3" have to be bad values. For logicals I take "0*T F T\n" and "2*1 T\n", where the second has a valid count in front of something that is not a logical.

For names the difficulty is that a slash or a comma can also be content. Inside quotes, 'a/b' and 'c,d' must come through whole, padded to six characters, while the bare slash after them ends the list and leaves the third name as zzzzzz. A slash in front of abc must end the read before any name is taken. The form "2*, y\n" must leave two names alone and store only y.

The tables read one kind at a time, so they cannot show a list that ends between targets of different kinds. I therefore want one test that reads a real, an integer, a logical and a name together, several times from one text. With "2*3 / F 'no'\n" the real and the integer both become 3, and the logical stays 1 although an F stands after the slash. The name stays "keep".

In that test the position matters as much as the values. The list "2.5\n\n6 /\n" begins on line 5, passes over an empty line and ends at the slash on line 7, so line_number() must be 7 afterwards. If the file stood anywhere else, the next read would take the wrong line. The last list in the text has three values for four targets, so it must give Eof. After rewind() the first value must be readable again.

The end-of-file message is what the user sees when a read runs past the end of a deck because a count is too large, so its numbers should be right. The present case covers value 4 of 5 in a read that began on line 1. I add "1,2,\n" and an unterminated last line "2*5", both of which must report value 3 of 3. A further test lets a first read succeed and then checks that the second one reports value 2 of 2 and line 2, not line 1.

The page-sized file is worth a second read. At present the vector w has ones + 1 entries, exactly as many as the file holds, so the read finishes on the 9 and never has to look further. With ones + 2 entries it must look past the 9, where the text ends at the page boundary, with or without a final line feed. That is where a missing bounds check would read outside the text, so the expected result is EndOfFile.

I keep the expectations to what the header and the existing messages settle. I do not check what the targets hold after a failed read, because the header only promises the failure itself. I also do not pin the exact message for the mixed read or the page-sized file. There I check only that it speaks of an end of file, since I would still have to confirm how values are counted across targets and whether the keyword is named. The reader itself needs no change for any of this.

@@ -118,12 +118,22 @@
             {"2*inf 8\nNEXT\n", {inf, inf, 8.0}},
             {"1,5 7\nNEXT\n", {1.0, 5.0, 7.0}},
             {"1\n2\n3 4\nNEXT\n", {1.0, 2.0, 3.0}},
+            {"1.5,,2.5\nNEXT\n", {1.5, -1.5, 2.5}},  // null values keep what was there
+            {",2.5 3.5\nNEXT\n", {-1.5, 2.5, 3.5}},
+            {"2* 7.5\nNEXT\n", {-1.5, -1.5, 7.5}},
+            {"2*,7.5\nNEXT\n", {-1.5, -1.5, 7.5}},
+            {"1.5/ 2.5 3.5\nNEXT\n", {1.5, -1.5, -1.5}},  // so does everything after a slash
+            {"1e5\n/ 2.5\nNEXT\n", {1e5, -1.5, -1.5}},
+            {"/\nNEXT\n", {-1.5, -1.5, -1.5}},
+            {"1.5 2.5 /", {1.5, 2.5, -1.5}, "<eof>"},
         },
         {"1.5e 7 8\n",   "1.5e+ 7 8\n", "e5 7 8\n",      ".e5 7 8\n",   ". 7 8\n",
          "+. 7 8\n",     "- 7 8\n",     "1..5 7 8\n",    "1.5. 7 8\n",  "1.5x 7 8\n",
          "infin 7 8\n",  "nanx 7 8\n",  "0x1p3 7 8\n",   "1_8 7 8\n",   "1e5.0 7 8\n",
-         "1.5e 5 7 8\n", "1.5 e5 8\n",  "1.5d+3x 7 8\n", "'1.5' 7 8\n", "T 7 8\n"},
-        {});
+         "1.5e 5 7 8\n", "1.5 e5 8\n",  "1.5d+3x 7 8\n", "'1.5' 7 8\n", "T 7 8\n",
+         "0*1.5 7 8\n",  "1.5*3 7 8\n", "2*1.5*3 7 8\n"},
+        // a trailing comma or a short repeat does not supply the missing value
+        {"1.5 2.5\n", "1.5 2.5", "1.5,2.5,\n", "2*1.5\n", "1.5\n\n \t\n", "\n\n", ""});
     for (const char* t : {"nan 1 1\n", "NaN 1 1\n", "-nan 1 1\n", "NaN() 1 1\n", "NaN(123) 1 1\n",
                           "+NaN(abc) 1 1\n"}) {
         auto f = DeckFile::from_text("IniFile.txt", t);
@@ -146,9 +156,13 @@
                            {"T, ,F\nNEXT\n", {1, 1, 0}},
                            {"2*T F\nNEXT\n", {1, 1, 0}},
                            {"F/ F F\nNEXT\n", {0, 1, 0}},
+                           {"2*,T\nNEXT\n", {0, 1, 1}},
+                           {"/ T F\nNEXT\n", {0, 1, 0}},
+                           {"T /", {1, 1, 0}, "<eof>"},
                        },
-                       {"..T F T\n", "1 0 1\n", "x T T\n", ". T T\n", "'T' F F\n", "T\nNEXT\n"},
-                       {});
+                       {"..T F T\n", "1 0 1\n", "x T T\n", ". T T\n", "'T' F F\n", "T\nNEXT\n",
+                        "0*T F T\n", "2*1 T\n"},
+                       {"T F\n", "T,F,\n", "2*T\n", "\n\n", ""});
 }
 
 TEST(DeckFileRead, Names) {
@@ -168,8 +182,14 @@
                                {"'' a'b c\"d\nNEXT\n", {"      ", "a'b   ", "c\"d   "}},
                                {"'multi\nline' x y\nNEXT\n", {"multil", "x     ", "y     "}},
                                {"ab;cd x y\nNEXT\n", {"ab;cd ", "x     ", "y     "}},
+                               {"2*, y\nNEXT\n", {"zzzzzz", "zzzzzz", "y     "}},
+                               {"/abc d e\nNEXT\n", {"zzzzzz", "zzzzzz", "zzzzzz"}},
+                               // inside quotes a slash or a comma is text
+                               {"'a/b' 'c,d' /\nNEXT\n", {"a/b   ", "c,d   ", "zzzzzz"}},
                            },
-                           {"'abc'def x y\n", "0*x p q\n"}, {"'unterminated x y\nNEXT\n"});
+                           {"'abc'def x y\n", "0*x p q\n"},
+                           {"'unterminated x y\nNEXT\n", "ab cd\n", "'ab','cd',\n", "2*ab\n",
+                            "\n\n", ""});
 }
 
 // Several targets of different kinds in one read; repeats run on from one target to the next.
@@ -209,6 +229,63 @@
     EXPECT_EQ(f.try_read(std::span<const ReadTarget>{}), Eof);  // no line left to use up
 }
 
+// A slash or null values part way through a read of several kinds: the targets not reached keep
+// their values, and the file still moves on to the line after the last one used.
+TEST(DeckFileRead, ListsEndingInsideMixedTargets) {
+    auto f = DeckFile::from_text("Basparam.txt",
+                                 "1.5 / 7 F 'no'\n"
+                                 "2*3 / F 'no'\n"  // a repeat over two targets, then a slash
+                                 "4*\n"            // a null value for each target
+                                 ",8,,'ab'\n"
+                                 "2.5\n\n6 /\n"  // the slash stands two lines further on
+                                 "9.5 4 T\n");   // one value short
+    real r = -1.0;
+    integer i = -1;
+    logical l = 1;
+    std::string s = "keep";
+    struct {
+        real r;
+        integer i;
+        const char* s;
+        std::size_t line;
+    } reads[] = {
+        {1.5, -1, "keep", 1},
+        {3.0, 3, "keep", 2},
+        {3.0, 3, "keep", 3},
+        {3.0, 8, "ab  ", 4},
+        {2.5, 6, "ab  ", 7},
+    };
+    for (const auto& want : reads) {
+        SCOPED_TRACE(want.line);
+        ASSERT_EQ(f.try_read({r, i, ReadTarget::logical(l), ReadTarget::name(s, 4)}), Ok)
+            << f.message();
+        EXPECT_EQ(r, want.r);
+        EXPECT_EQ(i, want.i);
+        EXPECT_EQ(l, 1);
+        EXPECT_EQ(s, want.s);
+        EXPECT_EQ(f.line_number(), want.line);
+    }
+    EXPECT_EQ(f.try_read({r, i, ReadTarget::logical(l), ReadTarget::name(s, 4)}), Eof);
+    EXPECT_NE(f.message().find("end of file"), std::string::npos) << f.message();
+    f.rewind();  // the failure does not outlast a return to the top
+    ASSERT_EQ(f.try_read({r}), Ok) << f.message();
+    EXPECT_EQ(r, 1.5);
+}
+
+// An end of file names the line its own read began on, not that of an earlier read.
+TEST(DeckFileRead, EndOfFileInALaterRead) {
+    for (const char* t : {"1 2\n3\n", "1 2\n3", "1 2\n3,\n", "1 2 / 4\n3\n", "1 2\n3\n\n \t\n"}) {
+        auto f = DeckFile::from_text("Mesh.txt", t);
+        std::array<integer, 2> v{};
+        ASSERT_EQ(f.try_read({std::span<integer>(v)}), Ok) << t;
+        EXPECT_EQ(v, (std::array<integer, 2>{1, 2})) << t;
+        EXPECT_EQ(f.try_read({std::span<integer>(v)}), Eof) << t;
+        EXPECT_EQ(f.message(),
+                  "Mesh.txt: end of file while reading value 2 of 2 (the read began on line 2)")
+            << t;
+    }
+}
+
 // Failures name the file, the line and the offending text; read() throws them.
 TEST(DeckFileRead, FailureMessages) {
     struct {
@@ -222,6 +299,9 @@
         {"1\n2 'a'b\n", 3, "Mesh.txt, line 2: \"'a'b\" has text after its closing quote"},
         {"1 2\n\n3\n", 5,
          "Mesh.txt: end of file while reading value 4 of 5 (the read began on line 1)"},
+        {"1,2,\n", 3,
+         "Mesh.txt: end of file while reading value 3 of 3 (the read began on line 1)"},
+        {"2*5", 3, "Mesh.txt: end of file while reading value 3 of 3 (the read began on line 1)"},
     };
     for (const auto& c : cases) {
         auto f = DeckFile::from_text("Mesh.txt", c.text);
@@ -339,6 +419,12 @@
         std::vector<integer> w(ones + 1);
         ASSERT_EQ(g.try_read({F1<integer>(w)}), ReadStatus::Ok) << g.message();
         EXPECT_EQ(w.back(), 9);
+        // One value more than the file holds: the read must stop where the text ends.
+        g.rewind();
+        ASSERT_EQ(ifindstringinfile("*N", g), 0);
+        std::vector<integer> over(ones + 2);
+        EXPECT_EQ(g.try_read({F1<integer>(over)}), ReadStatus::EndOfFile);
+        EXPECT_NE(g.message().find("end of file"), std::string::npos) << g.message();
     }
     std::remove(exact.c_str());
 }
